When the Idempotence check finds that two connections got different configurations or different serializers, its sentence says only that they differ. It gives neither the protocol version nor the feature or tag concerned. BothEndsAgree names the version when client and server have different configurations, but not the feature. A protocol author has to debug the initializer to learn what went wrong. These three sentences should keep their present opening words and go on to give the version, a feature with its value on each side, or the tag that only one connection has. Which protocols pass must not change.

The three comparisons concerned already hold the details that their sentences leave out. In `checkIdempotence`, `once.second` and `again.second` are complete configurations, yet the failure text is the fixed string "a second connection got another configuration than the first". The serializer comparison after it works on two sets of tags and also ends in a fixed string. The configuration comparison in `negotiate` adds `textOf(version)` and stops there. The version comparisons just before them do better, because they print both versions.

This matters most in `checkIdempotence`, which loops over `protocol.versions`. A protocol with several versions can fail at any of them, and these two sentences do not say at which. Both the GoogleTest wrapper and the package test pass the returned sentence on to a person, so the sentence is the natural place for the detail. The function's result type and its convention that an empty string means success can stay as they are.

For configurations I want one helper, `differenceOf`, which takes the two maps and a name for each side and returns the text to append. Printing both maps in full would be simpler, but a protocol with many features would then bury the one that differs. Iteration over an `std::unordered_map` also has no specified order, so such a text could vary between standard libraries. I therefore collect the feature names of both maps in an `std::set` and report the first name, in sorted order, whose values differ. One feature is enough, because `require` ends a check at its first failed condition anyway.

A feature may be absent on one side, or present with an empty value, and the sentence has to keep these cases apart. A small function, `valueIn`, returns the value in double quotes, or the words no value without quotes if the name is missing. An empty value then appears as a pair of quotes, and a value that happens to read no value is still distinct from an absent one. `differenceOf` can therefore compare the results of `valueIn` directly and miss no difference that the map comparison finds.

Suppose version {2, 1} gives the first connection compression=lz4 and the second compression=zstd. Today the result is "a second connection got another configuration than the first". With the new code that text continues with: , of version 2.1: the first one has "lz4" for the feature compression, the second one "zstd". If in `negotiate` the server has lz4 and the client lacks the feature, the present text ends after "different configurations of version 2.1". The new one continues with: : the server has "lz4" for the feature compression, the client no value.

For serializers I keep the two sets from `presentTags` and go through `protocol.tags`, requiring for each tag that both sets contain it or neither does. The sets hold only promised tags, since `presentTags` inserts nothing else, so this loop fails exactly when the set comparison fails today. With no promised tags, both forms pass. The order of `protocol.tags` decides which tag is named, so the text is again deterministic. If only the first connection has the tag ping at version 2.1, the sentence ends with: , of version 2.1: only the first one has the tag ping.

The sentence passed to `require` is built before the condition is examined, so `differenceOf` also runs when the configurations are equal. It then finds no differing name and returns an empty string, which is harmless because the sentence is discarded. The extra cost is a few small allocations per comparison, which is acceptable in a test utility. The conditions keep their meaning and order, so a version mismatch is still reported first. Any test that compares one of these three sentences in full would need the longer text. The exact comparisons I know of concern other sentences, but this still has to be checked.

Tests should pin the full sentence for an initializer whose configuration changes from one call to the next, including a feature that is missing on one side and one with an empty value. A configuration with two differing features should always name the one that sorts first. Another case should insert a serializer only on the first call and expect its tag and version. For `negotiate`, an initializer that answers client and server differently should show each value beside the correct side.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,31 @@
 // version" rather than as a pair of numbers.
 std::string textOf(const Version& version) {
   return version == undefinedVersion ? "no version" : common::toString(version);
+}
+
+/// The value of a feature in quotes, so that an empty one differs from none at all.
+std::string valueIn(const Configuration& configuration, const std::string& name) {
+  const auto feature = configuration.find(name);
+  return feature == configuration.end() ? "no value" : '"' + feature->second + '"';
+}
+
+/// The end of a sentence about two configurations: a feature in which they differ, with both values. Empty
+/// if they are equal.
+std::string differenceOf(const std::string& oneSide, const Configuration& one, const std::string& otherSide,
+                         const Configuration& other) {
+  // Sorted, so that the same difference always gives the same sentence.
+  std::set<std::string> names;
+  for (const auto& feature : one) names.insert(feature.first);
+  for (const auto& feature : other) names.insert(feature.first);
+  for (const auto& name : names) {
+    const auto value = valueIn(one, name);
+    const auto otherValue = valueIn(other, name);
+    if (value != otherValue) {
+      return ": " + oneSide + " has " + value + " for the feature " + name + ", " + otherSide + " " +
+             otherValue;
+    }
+  }
+  return {};
 }
 
 /// A process that speaks the protocol, and one connection of it.
@@ -101,9 +127,17 @@
     const auto again = install(protocol, second, version, firstValues(protocol));
     require(once.first == again.first, "a second connection got " + textOf(again.first) + ", the first one " +
                                            textOf(once.first) + ", of version " + textOf(version));
-    require(once.second == again.second, "a second connection got another configuration than the first");
-    require(presentTags(protocol, *first.registry) == presentTags(protocol, *second.registry),
-            "a second connection got other serializers than the first");
+    require(once.second == again.second,
+            "a second connection got another configuration than the first, of version " + textOf(version) +
+                differenceOf("the first one", once.second, "the second one", again.second));
+    const auto firstTags = presentTags(protocol, *first.registry);
+    const auto secondTags = presentTags(protocol, *second.registry);
+    for (const auto& tag : protocol.tags) {
+      const bool inFirst = firstTags.contains(tag);
+      require(inFirst == secondTags.contains(tag),
+              "a second connection got other serializers than the first, of version " + textOf(version) +
+                  ": only the " + (inFirst ? "first" : "second") + " one has the tag " + tag);
+    }
   }
 }
 
@@ -228,9 +262,11 @@
   require(theirs == mine, "of version " + textOf(version) + " the server has " + textOf(theirs) +
                               ", the client " + textOf(mine));
   // Both the installed version and the installed configuration must match on the two ends.
-  require(server.registry->installedConfiguration(protocol.name) ==
-              client.registry->installedConfiguration(protocol.name),
-          "client and server have different configurations of version " + textOf(version));
+  const auto theirConfiguration = server.registry->installedConfiguration(protocol.name);
+  const auto myConfiguration = client.registry->installedConfiguration(protocol.name);
+  require(theirConfiguration == myConfiguration,
+          "client and server have different configurations of version " + textOf(version) +
+              differenceOf("the server", theirConfiguration, "the client", myConfiguration));
 }
 
 void checkBothEndsAgree(const ProtocolUnderTest& protocol) {
